The progress window shortens a long detail text in the middle so that it fits on one line, and the part that is cut out cannot be reached from the window. With long file names or paths, the missing middle is often what tells two items apart. When the text has been shortened, hovering over it should show it in full, with any markup characters displayed literally. Right-clicking a non-empty detail text should offer to copy the full text as it stood when the menu opened. A new run must start with no leftover text, and finishing a run must close an open menu.

setDetail() measures the label, elides the text in the middle to that width and stores only the result. The string that the caller passed is used once as the argument to elidedText() and then dropped. From then on the dialog knows only the shortened form, so nothing in it can show the rest. The need comes from that loss of the original string, not from the elision itself.

Eliding is still right here. The label has a fixed width of 600 pixels, and a modal sheet that grew with each path would jump about during a run. Wrapping the label over several lines would have the same effect on the height. So the visible line stays as it is, and I add two ways to reach the full text: a tooltip for reading it and a context menu for copying it.

The full text needs somewhere to live between setDetail() and the moment the user asks for it. A new member on the dialog would work, but it would widen the class declaration for something that only the detail label uses. I store it as a dynamic property on the label itself, under the name fullDetail. The helper that writes it also sets the tooltip, so the two cannot drift apart.

The tooltip should appear only when it says more than the label does. elidedText() returns its input unchanged when the text fits, so comparing the shown string with the passed one is enough to decide. Measuring the text a second time would only repeat work that elidedText() has already done.

Take A01.mxf, which fits easily in 600 pixels at any ordinary font size. Today the label shows A01.mxf and has no tooltip, and after the change both are still true; the one addition is that a right-click offers Copy. Now take a path that is wider than the label. Today the user sees its start, an ellipsis and its end, and nothing else. Under the new lines the label shows the same shortened string, the tooltip carries the whole path, and Copy puts the whole path on the clipboard.

Tooltips have a trap that the label avoids by using Qt::PlainText. QToolTip guesses whether its string is rich text, so a long file name containing something like <b>take</b> could lose its tags and turn bold. I therefore make the tooltip deliberately rich and escape the text with toHtmlEscaped(), which turns that name into &lt;b&gt;take&lt;/b&gt; in the markup and displays it literally. Rich text also allows a long tooltip to wrap, and the pre-wrap style keeps runs of spaces in a name intact. The clipboard gets the raw string, with no escaping.

For the menu, the simplest choice would be a permanent QAction on the label with Qt::ActionsContextMenu. The trouble is timing, because file operations pass a new file name to setDetail() as they move on. A permanent action would read the property when it is triggered, so a user who right-clicks on one file and picks Copy a second later could get the next file's name. I use Qt::CustomContextMenu instead, build the menu on request and capture the text in the lambda as the menu opens. What the user pointed at is what gets copied, even if the label has changed since.

An empty detail gets no menu, because copying an empty string would only wipe the clipboard. That is the state right after begin(), and also after a caller passes an empty string. Short status messages such as the scan's starting text do get the menu. Restricting it to elided texts would make the same right-click work on one item and do nothing on the next, for no benefit.

begin() has to change as well. It clears the label, but clearing a QLabel's text touches neither its tooltip nor a dynamic property. Without a reset, a run that follows one with a long path would show an empty detail line that still offers the old path on hover and in the menu. begin() therefore passes an empty string through the same helper, which empties the property and removes the tooltip.

The menu is a popup with its own window, so hiding the dialog in finish() probably does not take the menu down with it. It would then float over the main window with nothing behind it. finish() closes any menu belonging to the label before it hides the dialog. A user who had the menu open at that instant loses the chance to copy, which I think is better than a stray popup. Each menu has WA_DeleteOnClose and the label as parent, so menus do not pile up over a long run.

Cancelling is not involved in any of this. The button still latches the request, and nothing in the new code touches it or emits cancelRequested(). Callers need no change either: they keep passing plain strings to setDetail(), and the label's visible text is computed with the same font, mode and width as before, including the fallback to 420 pixels when the label reports no width.

A test should pass a text far too long for the label and check that the label's text differs from it while the tooltip contains it, then pass a short name and check that the tooltip is empty. A third case should use a long name with angle brackets and look for the escaped form in the tooltip. For the menu, a test can emit customContextMenuRequested on the label, call setDetail() with another name, trigger Copy and expect the first name on the clipboard. It should also check that begin() after a long text leaves no tooltip and no menu on request, and that finish() closes a menu that is open.

@@ -4,14 +4,22 @@
  * through requestCancel(). There the disabled Cancel button does two jobs: it latches the request
  * for the rest of the run and it answers cancelWasRequested(). Each begin() enables the button
  * again, which starts a fresh run.
+ *
+ * The detail line is elided to fit. Its full text stays with the label, where a tooltip shows it
+ * and a context menu copies it.
  */
 #include "ui/progressdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +27,54 @@
 #include <cmath>
 
 #include "core/numberlocale.h"
+
+namespace {
+
+// Dynamic property of the detail label that holds the whole text given to setDetail(). The label's
+// own text may be elided.
+constexpr char fullDetailProperty[] = "fullDetail";
+
+// Keeps the whole detail text with the label. There is a tooltip only when the label shows less
+// than that text.
+void keepFullDetail(QLabel* label, const QString& text, bool elided)
+{
+    label->setProperty(fullDetailProperty, text);
+    if (!elided) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its string is rich text. Escaping the text inside explicit markup
+    // shows a name such as "<b>.mxf" literally, and rich text may wrap when it is long.
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Offers to copy the whole detail text. An empty detail gets no menu.
+void showDetailMenu(QLabel* label, const QPoint& position)
+{
+    // The text is taken now, so that Copy gives the item the user clicked on even if the run has
+    // moved to the next one while the menu was open.
+    const QString text = label->property(fullDetailProperty).toString();
+    if (text.isEmpty())
+        return;
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(ProgressDialog::tr("Copy"));
+    QObject::connect(copyAction, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(label->mapToGlobal(position));
+}
+
+void closeDetailMenu(QLabel* label)
+{
+    const auto menus = label->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +98,10 @@
     detailLabel = new QLabel(this);
     detailLabel->setTextFormat(Qt::PlainText);
     detailLabel->setFixedWidth(600);
+    detailLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(detailLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showDetailMenu(detailLabel, position);
+    });
     layout->addWidget(detailLabel);
 
     bar = new QProgressBar(this);
@@ -67,6 +127,8 @@
 {
     titleLabel->setText(title);
     detailLabel->clear();
+    // Clearing the label leaves its tooltip and the kept text, so reset those too.
+    keepFullDetail(detailLabel, QString(), false);
     counterLabel->clear();
     bar->setRange(0, 0);
     bar->setValue(0);
@@ -82,7 +144,10 @@
     int width = detailLabel->width();
     if (width <= 0)
         width = 420;
-    detailLabel->setText(QFontMetrics(detailLabel->font()).elidedText(text, Qt::ElideMiddle, width));
+    const QString shown = QFontMetrics(detailLabel->font()).elidedText(text, Qt::ElideMiddle, width);
+    detailLabel->setText(shown);
+    // A text that fits comes back from elidedText() unchanged.
+    keepFullDetail(detailLabel, text, shown != text);
 }
 
 void ProgressDialog::setProgress(int current, int total)
@@ -107,6 +172,8 @@
 
 void ProgressDialog::finish()
 {
+    // The menu is a window of its own and must not outlive the sheet on screen.
+    closeDetailMenu(detailLabel);
     hide();
 }
 
